The tag container tests leave much of the editing side unchecked. No test calls `Clear`, `RemoveParentContainer`, `ClearParentContainers` or `GetParent`. The result of `AddAll` is never looked at, and nothing shows which of two tags with the same path `RemoveTag` takes. A mistake there would change what a container answers without failing a test.

Please cover these operations, including taking a parent loop apart, removing another container's tags, editing after a tag's path has changed, and the parents a clone shares with its original. Existing checks must stay, and the container itself should not change.

`TagContainer` has two lists that game code can change at run time: its own tags and its parent links. The questions it answers depend on both. The present tests look closely at the questions, but they look at the lists mostly from the outside, through counts and through `GetAllTags`. That is enough for searching, but it is weak for editing, because an edit can put the wrong thing in a list and still leave the count, or the merged view, looking right.

The check after `AddAll` shows the weakness. The present lines call `AddAll` with calf and food on an emptied container whose parent also holds food. What follows is a check that `ParentCount` is 1, a check that `GetTag(5)` is null and a check of the error message. Suppose `AddAll` skipped food because the parent already has it. The own list would then hold only `Animal.Cow.Calf`, `ParentCount` would still be 1 and index 5 would still be out of range, so every one of those lines would pass. Comparing the own list with `Animal.Cow.Calf` and `Food` fails in that case, as it should.

The clone test has a similar gap. It compares the merged paths of the copy with `Animal.Cow`, `Animal.Cow.Calf` and `Food`, then removes cow from the copy and expects the original to keep 2 tags. If `Clone` made a new parent container holding food instead of sharing the existing one, the merged paths would be the same three strings and the test would pass. Yet the header says that tags and parents are shared. Comparing the parent pointers tells the two apart, and so does adding animal to the parent and asking both containers for it.

So the first thing I need is a way to see each list directly. `GetAllTags` cannot serve for the own list, because it appends what the parents hold, and a tag that is only inherited would look like an own one. I add a helper, `OwnPaths`, that walks `TagCount` and `GetTag` and passes the result to the existing `Paths`. It keeps the style of comparing strings, so failures stay readable. It dereferences each own tag through `Paths`, so it is only usable while those tags are alive, and I say so in its comment.

For parents I add `Parents`, which walks `ParentCount` and `GetParent`. This one returns the pointers and does not convert them to paths. Tags with one path count as the same tag, but two containers with equal tags are still two separate links, so identity is exactly what has to be compared. It also gives `GetParent` its first use in these tests. The opening comment of the file describes `Paths` and the areas covered, so it has to mention the two helpers and the parent links as well.

I considered writing the counts and indexed reads out in each test. That would avoid the helpers, but each place would need a count and then one line per element, and a failure would report a single index and not the whole list. With a helper, one comparison covers length, content and order together, which suits the way the rest of the file checks tag lists.

`RemoveTag` documents that it removes the first own tag with the same path. A count cannot show which entry went when two have the same path. I therefore build a container with cow, animal and a second cow object, in that order, and ask for removal with the second object. The list should become `Animal`, `Animal.Cow`, and index 1 should hold the second object itself. An implementation that looked for the pointer first would leave `Animal.Cow`, `Animal` and fail. The same test removes calf, which is not held, and food, which only the parent holds, and expects neither list to change.

`RemoveAll` and `Clear` share a test because both must leave the parents alone. From cow, calf and animal, removing a list made of another cow object and food leaves `Animal.Cow.Calf` and `Animal`, and food is still found through the parent. After `Clear` the count is 0, the parent is still linked and `GetAllTags` gives just `Food`.

There is an interesting state right after `Clear`. `HasAll` is documented as always false for a container without own tags, whatever its parents hold. So the cleared container answers true to `HasAny` for food and false to `HasAll` for the same list, and adding calf turns the second answer to true. Reaching this state by editing, not by construction, also checks that the container can be filled again after it is emptied.

For parent links I want a case where one container can be reached in two ways. The child links left, grandparent and right, and left links grandparent too. Removing the direct link to grandparent must still leave food reachable through left, and only removing left makes it disappear. Before that, I pass a container that holds the same tag as right but is not linked, and expect all 3 parents to remain. After `ClearParentContainers` the child has its own cow and nothing else, left still has grandparent, and left can be linked again.

The loop test is the natural place for removal within a cycle. At its end, a and b are parents of each other and a is also its own parent. I remove a from its own parents first and expect just b to remain, with food still found. Then I remove b and expect food to be gone from a. The opposite link must survive: b still has a as its parent and still finds cow, so unlinking works in one direction only.

The refreshed tag needs attention because the container keeps path hashes beside its tags. The present test asks `HasTag` after the path has become `Food.Calf`, but it does not edit. I add another tag with the new path and expect the count to stay at 1, then add calf, whose path is free again, and expect both paths in order. Removing by `Food.Calf` must then leave `Animal.Cow.Calf`. If editing used an old hash, either the first addition or the second would probably go wrong.

Some behaviour I leave alone on purpose. The header does not say whether `AddAll` or `RemoveAll` looks at the parents of the list it is given, nor how `RemoveAll` treats several own entries with one path. My new cases use source lists without parents and no such duplicates for `RemoveAll`, so they do not fix an answer the class has not promised. I also make no claim about the position of a parent added later, since I check order only for parents given at construction.

All the expectations come from the documented contract and from behaviour the current checks already rely on, such as own tags being listed before inherited ones. The existing assertions stay as they are, and no new include is needed, because strings and vectors are already in use here. What still has to be confirmed is simply that the whole test program passes with the container as it stands.

@@ -2,9 +2,10 @@
  * Checks how a container answers questions about hierarchical tags, both from its own list and
  * through its parent containers. Tags are compared by their dotted path, so two objects with the
  * same path count as one tag. The tests cover the three comparison operations, the any and all
- * questions, loops between parents, editing, cloning and destroyed objects. Paths turns tag lists
- * into strings, so that order and content can be compared without regard to which object was
- * returned.
+ * questions, loops between parents, editing of own tags and of parent links, cloning and destroyed
+ * objects. Paths turns tag lists into strings, so that order and content can be compared without
+ * regard to which object was returned, and OwnPaths does so for the own tags alone. Parents lists
+ * the linked containers themselves, because two containers with equal tags are still two links.
  */
 #include "core/tags/tag_container.h"
 
@@ -31,6 +32,19 @@
         std::vector<std::string> paths;
         for (const Tag* t : tags) paths.push_back(t->Path());
         return paths;
+    }
+
+    // Leaves out what GetAllTags adds from the parents, so an inherited tag is not mistaken for an
+    // own one. The own tags must all be alive.
+    static std::vector<std::string> OwnPaths(const TagContainer* container) {
+        std::vector<Tag*> own;
+        for (int i = 0; i < container->TagCount(); ++i) own.push_back(container->GetTag(i));
+        return Paths(own);
+    }
+    static std::vector<TagContainer*> Parents(const TagContainer* container) {
+        std::vector<TagContainer*> parents;
+        for (int i = 0; i < container->ParentCount(); ++i) parents.push_back(container->GetParent(i));
+        return parents;
     }
 
     // Declared before the tags, so it is constructed before they are created.
@@ -112,6 +126,17 @@
     EXPECT_FALSE(b->HasAll(wantsCalf, Op::Match));
     EXPECT_TRUE(b->HasAll(Container({cow, food}), Op::Match));
     EXPECT_EQ(Paths(a->GetAllTags()), (std::vector<std::string>{"Animal.Cow", "Food"}));
+
+    // The links come out one at a time. Without the link to itself a still reaches b. Without the
+    // link to b it has only its own tags left, while b keeps a as its parent.
+    a->RemoveParentContainer(a);
+    EXPECT_EQ(Parents(a), (std::vector<TagContainer*>{b}));
+    EXPECT_TRUE(a->HasTag(food, Op::Match));
+    a->RemoveParentContainer(b);
+    EXPECT_TRUE(Parents(a).empty());
+    EXPECT_FALSE(a->HasTag(food, Op::Match));
+    EXPECT_EQ(Parents(b), (std::vector<TagContainer*>{a}));
+    EXPECT_TRUE(b->HasTag(cow, Op::Match));
 }
 
 // Own tags come before those of the parents, and the first one with a given path is kept. Here
@@ -147,11 +172,82 @@
     EXPECT_TRUE(tags->HasTag(food, Op::Match));
 
     tags->AddAll(Container({calf, food}));
+    // The parent holds food too, but only an own tag with the path would keep it out.
+    EXPECT_EQ(OwnPaths(tags), (std::vector<std::string>{"Animal.Cow.Calf", "Food"}));
     // This parent is already linked, so ParentCount stays at 1.
     tags->AddParentContainer(parent);
     EXPECT_EQ(tags->ParentCount(), 1);
+    EXPECT_EQ(Parents(tags), (std::vector<TagContainer*>{parent}));
     EXPECT_EQ(tags->GetTag(5), nullptr);
     EXPECT_TRUE(log.Contains("[TagContainer] tag index 5 is out of range", Engine::LogLevel::Error));
+}
+
+TEST_F(TagContainerTest, RemoveTagTakesTheFirstOwnTagWithThePath) {
+    Tag* otherCow = Tag::CreateTag("Animal.Cow");
+    TagContainer* parent = Container({food});
+    TagContainer* tags = Container({cow, animal, otherCow}, {parent});
+    // Asked with the later object, yet cow goes: it has the same path and comes first.
+    tags->RemoveTag(otherCow);
+    EXPECT_EQ(OwnPaths(tags), (std::vector<std::string>{"Animal", "Animal.Cow"}));
+    EXPECT_EQ(tags->GetTag(1), otherCow);
+
+    // calf is not held at all, and food is held by the parent, which keeps it.
+    tags->RemoveTag(calf);
+    tags->RemoveTag(food);
+    EXPECT_EQ(tags->TagCount(), 2);
+    EXPECT_EQ(OwnPaths(parent), (std::vector<std::string>{"Food"}));
+
+    tags->RemoveTag(cow);
+    EXPECT_EQ(OwnPaths(tags), (std::vector<std::string>{"Animal"}));
+    EXPECT_FALSE(tags->HasTag(otherCow, Op::Match));
+}
+
+TEST_F(TagContainerTest, RemoveAllAndClearLeaveTheParents) {
+    TagContainer* parent = Container({food});
+    TagContainer* tags = Container({cow, calf, animal}, {parent});
+    // The cow path comes from another object here, and food is not an own tag, so one tag goes.
+    tags->RemoveAll(Container({Tag::CreateTag("Animal.Cow"), food}));
+    EXPECT_EQ(OwnPaths(tags), (std::vector<std::string>{"Animal.Cow.Calf", "Animal"}));
+    EXPECT_TRUE(tags->HasTag(food, Op::Match));
+
+    tags->Clear();
+    EXPECT_EQ(tags->TagCount(), 0);
+    EXPECT_EQ(Parents(tags), (std::vector<TagContainer*>{parent}));
+    EXPECT_EQ(Paths(tags->GetAllTags()), (std::vector<std::string>{"Food"}));
+
+    // Cleared, the container is one without own tags, so HasAll is false until a tag is added.
+    TagContainer* wantsFood = Container({food});
+    EXPECT_TRUE(tags->HasAny(wantsFood, Op::Match));
+    EXPECT_FALSE(tags->HasAll(wantsFood, Op::Match));
+    tags->AddTag(calf);
+    EXPECT_TRUE(tags->HasAll(wantsFood, Op::Match));
+}
+
+TEST_F(TagContainerTest, EditingParentLinks) {
+    TagContainer* grandparent = Container({food});
+    TagContainer* left = Container({calf}, {grandparent});
+    TagContainer* right = Container({animal});
+    TagContainer* child = Container({cow}, {left, grandparent, right});
+    EXPECT_EQ(Parents(child), (std::vector<TagContainer*>{left, grandparent, right}));
+    // Holds the same tag as right but is not linked, so no link goes.
+    child->RemoveParentContainer(Container({animal}));
+    EXPECT_EQ(child->ParentCount(), 3);
+
+    // food still comes in through left, which has grandparent as its own parent.
+    child->RemoveParentContainer(grandparent);
+    EXPECT_EQ(Parents(child), (std::vector<TagContainer*>{left, right}));
+    EXPECT_TRUE(child->HasTag(food, Op::Match));
+    child->RemoveParentContainer(left);
+    EXPECT_FALSE(child->HasTag(food, Op::Match));
+    EXPECT_EQ(Paths(child->GetAllTags()), (std::vector<std::string>{"Animal.Cow", "Animal"}));
+
+    child->ClearParentContainers();
+    EXPECT_TRUE(Parents(child).empty());
+    EXPECT_EQ(Paths(child->GetAllTags()), (std::vector<std::string>{"Animal.Cow"}));
+    // Only the child's links were edited, so left brings food along when it is linked again.
+    EXPECT_EQ(Parents(left), (std::vector<TagContainer*>{grandparent}));
+    child->AddParentContainer(left);
+    EXPECT_TRUE(child->HasTag(food, Op::Match));
 }
 
 TEST_F(TagContainerTest, ARefreshedTagIsFoundByItsNewPath) {
@@ -164,6 +260,14 @@
     moved->Refresh();
     EXPECT_TRUE(tags->HasTag(Tag::CreateTag("Food.Calf"), Op::Match));
     EXPECT_FALSE(tags->HasTag(Tag::CreateTag("Animal.Cow.Calf"), Op::Match));
+
+    // Editing goes by the new path too: Food.Calf is taken, and the old path is free again.
+    tags->AddTag(Tag::CreateTag("Food.Calf"));
+    EXPECT_EQ(tags->TagCount(), 1);
+    tags->AddTag(calf);
+    EXPECT_EQ(OwnPaths(tags), (std::vector<std::string>{"Food.Calf", "Animal.Cow.Calf"}));
+    tags->RemoveTag(Tag::CreateTag("Food.Calf"));
+    EXPECT_EQ(OwnPaths(tags), (std::vector<std::string>{"Animal.Cow.Calf"}));
 }
 
 TEST_F(TagContainerTest, CloneCopiesTheCurrentListsNotTheAuthoredOnes) {
@@ -177,6 +281,17 @@
     // The copy has its own list, so removing from it leaves both tags in the original.
     copy->RemoveTag(cow);
     EXPECT_EQ(original->TagCount(), 2);
+    EXPECT_EQ(OwnPaths(copy), (std::vector<std::string>{"Animal.Cow.Calf"}));
+
+    // The parent is shared and not copied, so a tag added to it reaches both containers.
+    EXPECT_EQ(Parents(copy), (std::vector<TagContainer*>{parent}));
+    parent->AddTag(animal);
+    EXPECT_TRUE(original->HasTag(animal, Op::Match));
+    EXPECT_TRUE(copy->HasTag(animal, Op::Match));
+    // The list of links is the copy's own, so clearing it leaves the original linked.
+    copy->ClearParentContainers();
+    EXPECT_FALSE(copy->HasTag(food, Op::Match));
+    EXPECT_EQ(Parents(original), (std::vector<TagContainer*>{parent}));
 }
 
 TEST_F(TagContainerTest, DestroyedTagsAndParentsDropOut) {
